The `textToInt` tests pass it only complete string literals, where the character after the text is always the terminating NUL. The function takes a `std::string_view`, so a caller may also pass part of a longer string. If the parser ignored the length and read up to the NUL, these tests would still pass, but a number followed by other digits would be read wrongly. Please extend the tests so that the accepted and rejected texts are also tried as part of a longer string, including texts that one further digit would turn into a different or valid number.

`textToInt` takes a `std::string_view`, and its documented contract says that nothing may follow the number. A view has a pointer and a length, and the character after its last one can be anything. The tests exercise only the easiest version of that: each text is a string literal converted to a view, so the character after the text is always a terminating NUL.

This leaves one kind of mistake undetected. Suppose the parser, or a later rewrite of it, passed `text.data()` to a routine that reads until it meets a NUL. For a literal, the NUL sits exactly where the view ends, so every present expectation would hold. The same parser would be wrong as soon as a caller passed a view of two characters from the middle of a line. I do not claim that the parser has this fault; the gap is that the tests could not show it.

The accepted text "419" shows the difference. Under the present loop, `textToInt("419")` sees 4, 1, 9 and then a NUL, and both a correct parser and one that ignores the length give 419. If the same three characters sit in the buffer "74197" and the view covers only the middle, a correct parser still gives 419. A parser that runs on past the length reads 4197, and the expectation fails.

The rejected texts gain even more from this. The text "$" is a hexadecimal marker without digits and must raise `EConvertError`. With a 7 directly behind it, a parser that reads too far sees "$7" and returns 7 without raising anything. The handler in the rejection test also compares the whole message, so it covers a second fault: if the message were built from the pointer alone, it would quote the neighbouring characters as well as the text that was passed.

I want the existing tables to do this work, because they already list the forms that matter. A small helper class, `Slice`, copies a text into a buffer with a 7 on each side and returns a view of the middle. The acceptance loop then checks each row twice, once as the literal and once through `Slice`, against the same `c.value`. The present check stays as it is.

The neighbour has to be a digit, because a space or a letter would hide some faults. A parser that skipped trailing blanks by mistake would still give the right value for "419" followed by a space, whereas a 7 is valid in decimal and in hexadecimal and is always taken as part of the number. For rows that are already full, such as "$FFFFFFFF", the extra digit makes a ninth significant digit, so reading too far turns an accepted text into a rejected one. That also fails the test.

`Slice` owns its buffer, so the lifetime of the view needs attention. In `textToInt(Slice(c.text).view())` the temporary `Slice` lives until the end of the full expression, and the call finishes before that, so the view never dangles. The same holds when the view goes straight into a helper function. `view()` takes the length as `buffer_.size() - 2`, which is the original length, and for the empty text it yields an empty view between two sevens.

For the rejected texts, the try block has to run for two inputs. Writing it twice in the loop would leave two copies of the message format to maintain, so I move it into `expectRejected`, which takes a `std::string_view`. It keeps the failure that reports "read as" with the value, catches the same `EConvertError` and compares the same full message. An exception of another type still escapes to the test framework and fails the test, as it does now.

With a shared helper, both calls would report a failure at the same line, so the output has to say which variant failed. The loop already has `SCOPED_TRACE(text)`, and a second trace placed between the two calls applies only to the later one. A failure on the literal shows the text alone, and a failure on the slice also shows that the text was part of a longer buffer.

A few more rows make the tables sharper for this purpose. The text "214748364" is one digit short of the upper limit, and with a 7 behind it the digits read 2147483647, which is still in range. Reading too far there gives a plausible but wrong number, with no error to give it away. The text "$FFFFFFF" has seven hexadecimal digits and the value 268435455, while an eighth digit 7 would give the pattern $FFFFFFF7, which is -9. The negative counterparts are "-214748364" and "-$8000000", the latter with the value -134217728.

On the rejected side, I add texts that stop just where a digit would complete them: two spaces, a sign or a "$" after a space, and a sign followed by a marker. Each has to be rejected by the contract, since it contains no digits apart from the 0 of a marker, and each would become a valid number if the 7 behind it were read.

I also want one test that does not depend on `Slice` and shows the use directly. It takes several pieces of the line "12 -34$1F+5". The piece of four characters at position 2 is " -34" and gives -34, while the two characters at position 3 are "-3" and give -3. The piece "$1F" gives 31 and "$1" gives 1, although both start at the same place. The pieces "$", " -" and "12 ", the empty piece and the line as a whole are all rejected. Here the neighbours include signs, a marker, a hexadecimal letter and a space, which complements the fixed 7 of the helper.

The one new header is `<string_view>`, because the test now names that type itself. I leave embedded NUL characters out: `e.what()` returns a C string, so the message comparison could not show the text past the first NUL, and such a case would need a separate expectation. These expectations follow from the documented contract, so a parser that respects the view's length passes them. What remains is to run them against the present parser, and any failure there would be a genuine fault in it rather than a reason to weaken a row.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "calc/errors.h"
 #include "calc/integer_text.h"
@@ -19,6 +20,31 @@
     const char* text;
     std::int32_t value;
 };
+
+// A copy of the text inside a longer buffer, with a digit directly before and behind it. A read
+// that goes past the length of the view meets that digit instead of the end of a string.
+class Slice {
+  public:
+    explicit Slice(const std::string& text) : buffer_("7" + text + "7") {}
+
+    std::string_view view() const {
+        return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+    }
+
+  private:
+    std::string buffer_;
+};
+
+// Expects EConvertError with exactly the given text in the message.
+void expectRejected(std::string_view text) {
+    try {
+        const std::int32_t value = textToInt(text);
+        ADD_FAILURE() << "read as " << value;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
 
 TEST(IntegerTextToInt, AcceptsDecimalAndHexadecimalForms) {
     const IntCase cases[] = {
@@ -54,10 +80,16 @@
         {"0x00000000FFFFFFFF", -1},
         // A hexadecimal text is decimal too where "0" is not followed by a marker.
         {"09", 9},
+        // One digit short of the limits: with a 7 behind it, each is another valid number.
+        {"214748364", 214748364},
+        {"-214748364", -214748364},
+        {"$FFFFFFF", 268435455},
+        {"-$8000000", -134217728},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(textToInt(c.text), c.value);
+        EXPECT_EQ(textToInt(Slice(c.text).view()), c.value);
     }
 }
 
@@ -104,17 +136,43 @@
         "-0x100000000",
         "1A",
         "x1.0",
+        // Incomplete: one digit behind the text would make it a number.
+        "  ",
+        " +",
+        " -",
+        " $",
+        "+x",
+        "-X",
+        "+0x",
+        "-0X",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        try {
-            const std::int32_t value = textToInt(text);
-            ADD_FAILURE() << "read as " << value;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid integer value");
-        }
+        expectRejected(text);
+        SCOPED_TRACE("as part of a longer buffer");
+        expectRejected(Slice(text).view());
     }
+}
+
+TEST(IntegerTextToInt, ReadsOnlyTheGivenPartOfALine) {
+    const std::string_view line = "12 -34$1F+5";
+
+    EXPECT_EQ(textToInt(line.substr(0, 2)), 12);
+    EXPECT_EQ(textToInt(line.substr(2, 4)), -34);
+    EXPECT_EQ(textToInt(line.substr(6, 3)), 31);
+    EXPECT_EQ(textToInt(line.substr(9, 2)), 5);
+
+    // Shorter parts from the same places.
+    EXPECT_EQ(textToInt(line.substr(0, 1)), 1);
+    EXPECT_EQ(textToInt(line.substr(3, 2)), -3);
+    EXPECT_EQ(textToInt(line.substr(6, 2)), 1);
+
+    // "", "12 ", " -", "$" and the whole line.
+    expectRejected(line.substr(0, 0));
+    expectRejected(line.substr(0, 3));
+    expectRejected(line.substr(2, 2));
+    expectRejected(line.substr(6, 1));
+    expectRejected(line);
 }
 
 TEST(IntegerTextIntToText, DecimalDigitsWithMinusOnly) {
